The window tests for the splash and about box each follow a single path. The legal notice shown by Alt is only checked to disappear after a click on OK. Sizes and splash content are checked for one variant each. Nothing compares the text in the about box with the version information it is built from.

Please cover closing by OK, by Escape and by closing the window, run the splash and size cases for the known variants plus an unknown and an empty one, check the displayed text and the room for the folder line, and check that a former splash becomes a proper about box. Existing checks must stay.

The window has two modes in one class, and several things can change what it shows: the product variant, the Alt key, the folder line and the way it was last closed. Apart from the variants in `variant()`, the present window cases pick one value for each of these and stop there. That leaves combinations a user meets every day without any check.

The clearest gap is the legal notice. The present case presses Alt, sees the notice appear, clicks `cmdOk`, and then verifies that the next `Form_Load` and `open` show the text without it. `escapeClosesAbout` closes with Escape, but it never presses Alt first and only looks at `isVisible()`. So if Escape left the extended state switched on, both cases would still pass.

That is a realistic way to break this class. It overrides `reject()` and also has its own `cmdOk_Click()`, so OK and Escape may well take different routes. Closing the dialog through `close()` probably arrives at `reject()` too, because that is what `QDialog` does for a visible dialog. The reset has to hold for all three, so I make the way of closing a data column and run the whole Alt case once per way.

With the row for Escape, the sequence is concrete. The first text lacks the notice and ends with the folder line, and Alt gives a text that contains the notice and still ends with the folder line. Escape then hides the window, and reopening must give exactly the first text again. Today the same input is never tried, since the only closing action before the reopening in that case is the click on `cmdOk`.

I compare the whole reopened text with the first one instead of only asking whether the notice is gone. Equality includes the old check, because the first text is already verified not to contain the notice. It also catches a lost or doubled folder line, which the old check would miss after reopening.

The notice is meant to stay until the window closes, so a short press of Alt should be enough. The present case only presses the key and never releases it. I therefore release Alt, press it a second time and expect the extended text unchanged. The class declares no key release handler, so releasing should have no effect, and a second press must neither remove the notice nor repeat it.

The second gap is between `FillInfo` and the window. The static function has its own data rows, but `variant()` looks only at `logoIndex()` and `windowTitle()`. A window that passed the wrong variant to `FillInfo` would pass today. For the input `*QOV ZT` the present lines confirm logo 3 and the title, and say nothing about the text box. The new check also requires the text box to start with what `FillInfo` returns for `programVersion()` and `variant()`, and a second `Form_Load` must leave that text as it was.

Two details matter in that comparison. `FillInfo` joins lines with CR LF, while `toPlainText()` gives a single line feed, so the expected text has to be converted first. I also use `startsWith` instead of equality, because a folder line may follow and I do not want to fix the exact separator beyond the line break the present case already expects.

For the variants, the splash case uses only `QOV ZT` and the size case only `ZT`. The logo picture depends on the variant, so a picture of another size or a longer text could upset the layout for one variant alone. Both cases now share one list: the four known variants, the star-prefixed form, an unknown one and the empty string. The existing two inputs are in that list, so no present check is lost. I keep one shared function for it so the two cases cannot drift apart.

The size case also writes pictures for the documentation when `ZT_SCREENSHOT_DIR` is set. If every row did that, each would overwrite `splash.png` and `about.png`, and the last row would decide what the documentation shows. So only the `ZT` row keeps pictures, which leaves their subject as it is today. The about picture is also taken before any folder line is set, for the same reason.

The folder line deserves its own size check. The window grows downwards so that the information text shows without scrolling, but the present case never sets a folder line there. After the existing checks I close the window, set a line, reopen, process events and expect the scroll maximum to be 0 again at an unchanged width of 4500 twips, which is 300 pixels at 96 DPI. The path in that line deliberately contains no `ZT`, because these rows use other variants and the case should not depend on whether variant text is replaced in a path.

The switch from splash to about box is the last piece. The size case already does it, but checks only geometry and the scroll range. A new case shows a window as a splash, hides it and opens it as the about box, then compares title, logo index and text with a second window that was never a splash. It also requires `cmdOk` and `txtInfo` to be visible, since the splash hides both. Comparing with a fresh window says exactly what I mean, without repeating a literal title. I do not test the opposite direction, because a start-up screen has no reason to follow an about box and I would be guessing at its intended behaviour.

On structure, three cases repeat the same steps of clearing `IsSplash`, calling `Form_Load` and calling `open`. With more reopenings that repetition would grow, so a small helper does it, and others close the window, read the text and build the expected text. I considered moving everything into a fixture object created in `init()`, but the variant is a constructor argument and differs per row, so plain functions fit better. I also avoid `showAbout()`, since it is modal and would block the test.

What remains to be confirmed is that the program satisfies the stricter checks, since they rest on the documented behaviour of the class. The ones I would look at first are the text comparison per variant and the folder line fit. I expect both to hold: `Form_Load` is documented as setting the window up for its mode, and `fitInfo` as making room for the whole text. If one fails, it points to a real defect in the window and not to a matter of taste in the test.

@@ -3,8 +3,9 @@
  * the product variant chooses the logo and title. Further cases check that Alt adds the legal
  * notice until the window closes, that Escape closes it, that the splash shows only the logo and
  * version, which link addresses may open, and the design sizes in twips converted by ScreenTwips.
- * Most cases construct with a variant string, set IsSplash to false, call Form_Load and then open;
- * Form_Load is called again to show that a second run does not add the variant twice.
+ * The about cases go through openAbout, which sets IsSplash to false, calls Form_Load and then open;
+ * Form_Load is called again to show that a second run does not add the variant twice. The window is
+ * checked for several variants, for each way of closing it and after it has served as the splash.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,7 +17,11 @@
 #include "gui/app/ScreenTwips.h"
 #include "gui/controls/frmSplash.h"
 
+// The ways a user can close the about box.
+enum class CloseWay { OkButton, EscapeKey, WindowClose };
+
 Q_DECLARE_METATYPE(frmSplash::VersionInfo)
+Q_DECLARE_METATYPE(CloseWay)
 
 // With ZT_SCREENSHOT_DIR set, the window's picture is kept there for the documentation.
 static void keepPicture(QWidget *w, const char *name)
@@ -34,11 +39,15 @@
     void fillInfo();
     void variant_data();
     void variant();
+    void altAddsLegalNoticeUntilClosed_data();
     void altAddsLegalNoticeUntilClosed();
     void escapeClosesAbout();
+    void splashShowsVersionOnly_data();
     void splashShowsVersionOnly();
+    void splashBecomesAbout();
     void webLink_data();
     void webLink();
+    void designSizes_data();
     void designSizes();
 };
 
@@ -55,6 +64,49 @@
     v.companyName = company;
     v.comments = comments;
     return v;
+}
+
+// Sets the window up as the about box and opens it without waiting for it to close.
+static void openAbout(frmSplash &w)
+{
+    w.IsSplash = false;
+    w.Form_Load();
+    w.open();
+}
+
+static void closeAbout(frmSplash &w, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::OkButton:
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        w.close();
+        break;
+    }
+}
+
+static QString shownText(const frmSplash &w)
+{
+    return w.findChild<QPlainTextEdit *>(QStringLiteral("txtInfo"))->toPlainText();
+}
+
+// The program's information text as the text box returns it, with LF in place of CR LF.
+static QString expectedInfo(const frmSplash &w, bool extended)
+{
+    QString text = frmSplash::FillInfo(frmSplash::programVersion(), extended, w.variant());
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One row for each known variant, the starred form, an unknown variant and an empty one.
+static void addVariants()
+{
+    QTest::addColumn<QString>("productVersion");
+    for (const char *variant : {"ZT", "QOV ZT", "*QOV ZT", "JIR ZT", "VEP ZT", "ABC", ""})
+        QTest::newRow(*variant ? variant : "empty") << QString::fromLatin1(variant);
 }
 
 void TstFrmSplash::fillInfo_data()
@@ -133,55 +185,76 @@
     w.Form_Load();
     QCOMPARE(w.logoIndex(), logo);
     QCOMPARE(w.windowTitle(), title);
+    // The text box shows the program's information with the same variant filled in.
+    const QString text = shownText(w);
+    QVERIFY(text.startsWith(expectedInfo(w, false)));
     // A second load does not put the variant in front again.
     w.Form_Load();
     QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(shownText(w), text);
+}
+
+void TstFrmSplash::altAddsLegalNoticeUntilClosed_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK button") << CloseWay::OkButton;
+    QTest::newRow("Escape") << CloseWay::EscapeKey;
+    QTest::newRow("window closed") << CloseWay::WindowClose;
 }
 
 void TstFrmSplash::altAddsLegalNoticeUntilClosed()
 {
+    QFETCH(CloseWay, way);
     frmSplash w(QStringLiteral("ZT"));
     // The notice is taken from the program's own version; an empty one would make the checks below
     // prove nothing.
     const QString notice = frmSplash::programVersion().legalCopyright;
     QVERIFY(!notice.isEmpty());
     w.setFolderLine(QStringLiteral("Ordner: /srv/ZT/site7")); // the instance folder, last
-    w.IsSplash = false;
-    w.Form_Load();
-    w.open();
-    auto *txtInfo = w.findChild<QPlainTextEdit *>(QStringLiteral("txtInfo"));
-    QVERIFY(txtInfo);
-    QVERIFY(!txtInfo->toPlainText().contains(notice));
-    QVERIFY(txtInfo->toPlainText().endsWith(QStringLiteral("\nOrdner: /srv/ZT/site7")));
+    QVERIFY(w.findChild<QPlainTextEdit *>(QStringLiteral("txtInfo")));
+    openAbout(w);
+    const QString plain = shownText(w);
+    QVERIFY(plain.startsWith(expectedInfo(w, false)));
+    QVERIFY(!plain.contains(notice));
+    QVERIFY(plain.endsWith(QStringLiteral("\nOrdner: /srv/ZT/site7")));
     // Pressing Alt adds the notice while the folder line stays last.
     QTest::keyPress(&w, Qt::Key_Alt);
-    QVERIFY(txtInfo->toPlainText().contains(notice));
-    QVERIFY(txtInfo->toPlainText().endsWith(QStringLiteral("\nOrdner: /srv/ZT/site7")));
-
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    const QString extended = shownText(w);
+    QVERIFY(extended.startsWith(expectedInfo(w, true)));
+    QVERIFY(extended.contains(notice));
+    QVERIFY(extended.endsWith(QStringLiteral("\nOrdner: /srv/ZT/site7")));
+    // Neither releasing Alt nor pressing it again changes the text while the window is open.
+    QTest::keyRelease(&w, Qt::Key_Alt);
+    QTest::keyClick(&w, Qt::Key_Alt);
+    QCOMPARE(shownText(w), extended);
+
+    closeAbout(w, way);
     QVERIFY(!w.isVisible());
-    // Closing drops the notice, so the next Form_Load and open show the text without it.
-    w.Form_Load();
-    w.open();
-    QVERIFY(!txtInfo->toPlainText().contains(notice));
+    // Closing drops the notice, so the window opens again with exactly the first text.
+    openAbout(w);
+    QCOMPARE(shownText(w), plain);
     w.close();
 }
 
 void TstFrmSplash::escapeClosesAbout()
 {
     frmSplash w(QStringLiteral("ZT"));
-    w.IsSplash = false;
-    w.Form_Load();
-    w.open();
+    openAbout(w);
     QVERIFY(w.isVisible());
     // Escape closes the about box.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
 }
 
+void TstFrmSplash::splashShowsVersionOnly_data()
+{
+    addVariants();
+}
+
 void TstFrmSplash::splashShowsVersionOnly()
 {
-    frmSplash w(QStringLiteral("QOV ZT"));
+    QFETCH(QString, productVersion);
+    frmSplash w(productVersion);
     w.showSplash();
     auto *picLogo = w.findChild<QWidget *>(QStringLiteral("picLogo"));
     // In splash mode the window is exactly the logo's size, with the logo at its origin.
@@ -200,6 +273,27 @@
     w.hide();
 }
 
+void TstFrmSplash::splashBecomesAbout()
+{
+    frmSplash fresh(QStringLiteral("*QOV ZT"));
+    openAbout(fresh);
+    const QString text = shownText(fresh);
+    fresh.close();
+
+    frmSplash w(QStringLiteral("*QOV ZT"));
+    w.showSplash();
+    w.hide();
+    openAbout(w);
+    // Title, logo and text are those of a window that was never the splash.
+    QCOMPARE(w.windowTitle(), fresh.windowTitle());
+    QCOMPARE(w.logoIndex(), fresh.logoIndex());
+    QCOMPARE(shownText(w), text);
+    // The controls hidden on the splash are shown now.
+    QVERIFY(w.findChild<QPushButton *>(QStringLiteral("cmdOk"))->isVisible());
+    QVERIFY(w.findChild<QPlainTextEdit *>(QStringLiteral("txtInfo"))->isVisible());
+    w.close();
+}
+
 void TstFrmSplash::webLink_data()
 {
     QTest::addColumn<QString>("address");
@@ -221,17 +315,24 @@
     QCOMPARE(frmSplash::isWebLink(QUrl(address)), opened);
 }
 
+void TstFrmSplash::designSizes_data()
+{
+    addVariants();
+}
+
 void TstFrmSplash::designSizes()
 {
-    frmSplash w(QStringLiteral("ZT"));
+    QFETCH(QString, productVersion);
+    // The documentation shows the default variant; the other rows must not overwrite its pictures.
+    const bool pictured = productVersion == QLatin1String("ZT");
+    frmSplash w(productVersion);
     w.showSplash();
     // The splash is a 4245-twip square, converted to pixels by ScreenTwips.
     QCOMPARE(w.size(), QSize(ScreenTwips::px(4245), ScreenTwips::px(4245)));
-    keepPicture(&w, "splash.png");
+    if (pictured)
+        keepPicture(&w, "splash.png");
     w.hide();
-    w.IsSplash = false;
-    w.Form_Load();
-    w.open();
+    openAbout(w);
     // The design size, grown downwards as far as the information text needs to show whole.
     QCOMPARE(w.width(), ScreenTwips::px(4500));
     QVERIFY(w.height() >= ScreenTwips::px(6060));
@@ -244,7 +345,16 @@
     QCOMPARE(w.findChild<QWidget *>(QStringLiteral("picLogo"))->geometry(),
              QRect(ScreenTwips::px(120), ScreenTwips::px(120), ScreenTwips::px(4245),
                    ScreenTwips::px(4245)));
-    keepPicture(&w, "about.png");
+    if (pictured)
+        keepPicture(&w, "about.png");
+    w.close();
+    // A folder line under the text gets its room too, at the same width.
+    w.setFolderLine(QStringLiteral("Ordner: /srv/site7"));
+    openAbout(w);
+    QCoreApplication::processEvents();
+    QVERIFY(shownText(w).endsWith(QStringLiteral("\nOrdner: /srv/site7")));
+    QCOMPARE(w.width(), ScreenTwips::px(4500));
+    QCOMPARE(info->verticalScrollBar()->maximum(), 0);
     w.close();
 }
 
